The stability judge treats a break in the readings as time during which the load stood still. When "S" readings stop for, say, half a minute and then resume within 1 e, it can call the load stable after five new readings, well before the settling window has passed again. Until then it advises an absurdly long window. After a break much longer than the earlier or resumed reading interval, settling should start over. A steadily slow module must still be told which window it needs. Please also untangle the run trimming and spread arithmetic, keeping their results.

The judge decides coverage from one sample: `covered` is true when `FRun.front().Time <= start`. That works while readings keep arriving, because the sample before the window's start is then close to it. After a break, that sample may be very old, and it still vouches for the whole window. Nothing in `Feed()` looks at how much time lies between two neighbouring readings, apart from the check for a receive time that goes backwards.

Take a window of 2000 ms, e = 10 and a weight of 500 every 100 ms from 0 to 3000 ms, then nothing until 33000 ms. The first reading after the break leaves the run as the samples at 3000 and 33000. The run covers the window and one reading falls in it, so the wait is `TooFew`. The mean interval is 30000 ms, and `NeededWindow` becomes 150000 ms. The operator is told to set a window of two and a half minutes for a module that sends ten readings a second.

The readings at 33100, 33200 and 33300 ms still give `TooFew`. At 33400 ms the count reaches five and `bStable` turns true, although only 400 ms have been observed since the break. `StableFor` says 33400 ms, because `FRunSince` stays at 0 while the whole run fits. A system clock set forward has the same effect, since the receive times come from `system_clock`.

The obvious cure is to restart whenever the gap exceeds the window, but that breaks a case the judge handles properly today. With a reading every 2500 ms and the same 2000 ms window, each gap is longer than the window, and `TooFew` with 12500 ms is the right advice. A blind restart would leave such a module at `Settling` with no hint that the window is the problem. The gap therefore has to be compared with the interval at which the readings otherwise arrive.

I call a gap a pause when it is longer than the window, longer than one second and longer than `MinReadings` times the usual interval. If the usual interval is zero, there is no rate to compare with, and the answer is no. I take the longest interval between neighbouring samples as the usual one, not the mean. Readings of one chunk share a receive time, so a mean over them would be too small and would make ordinary gaps between chunks look like pauses.

The one-second floor matters for short windows. With a 200 ms window and bunches every 300 ms whose readings lie 1 ms apart, the gap exceeds both the window and five times the inner interval. Without the floor, every bunch would restart the run, and the verdict could never settle. For a window of 2000 ms the floor changes nothing, because the window itself is the stricter limit.

The usual interval comes from both deques, and I use the larger result. `FRun` keeps a sample from before the window, which is what reveals a slow rate. `FRecent` still holds the readings that the 1 e limit cut from the run, so the rate is known even when the weight has just changed. On a pause I only need to clear `FRun`: a pause is longer than the window, so the loop that trims `FRecent` drops everything before it anyway.

In the example, the reading at 33000 ms is compared with a usual interval of 100 ms. The gap of 30000 ms exceeds all three limits, so the run starts again with that reading. The wait is then `Settling` with `StableFor` at 0. The run covers the window at 35000 ms, with 21 readings in it, and only then is the load stable.

There is a second form of the problem: a single "S" reading at 0 ms, a break until 30000 ms, then one reading every 100 ms. When the reading at 30000 ms arrives, nothing tells a pause from a very slow module, so I leave that first answer as it is, `TooFew` with 150000 ms. The reading at 30100 ms settles the question. At present it gives a needed window of 75300 ms, and the load counts as stable at 30400 ms.

So I check again after the window trim, now comparing the gap with the readings that follow it. A gap longer than the window can only be the run's first interval at that point, because the trim leaves just one sample at or before the window's start. If the gap is a pause by the same rule, I drop the front sample and move `FRunSince` to the new front. At 30100 ms the wait is then `Settling` with 100 ms, and the load becomes stable at 32000 ms.

A rate that really changes recovers by itself. If readings go from 100 ms to 2500 ms apart, the first long gap counts as a pause and leaves one sample. The next gap finds no rate and is accepted, and the wait becomes `TooFew` with 12500 ms. If the rate goes from 2500 ms to 100 ms instead, the run restarts at the last slow reading, which costs one full window of fast readings. I think that is right, since the slow stretch says little about the load.

Adding two more cuts to `Feed()` as it stands would make it hard to follow, because the walk for the 1 e limit already sits in the middle with its own `low`, `high`, `lo` and `hi`. `Update()` keeps a second pair for the window and uses `minmax_element` for the third spread. I put the range into one small helper type and the walk into a function that returns how many samples stay. The comparison with `FE`, the 64-bit subtraction and the truncated thousandths of e stay the same, and an empty range still gives 0. The needed-window arithmetic moves out as well, with the same rounding up to 100 ms.

The helpers that walk the samples are function templates over the samples or their iterators. `TSample` is private to the class, so a free function cannot name it, but a template can deduce it. That keeps the class declaration as it is, and `Feed(reading, received)` in the calibration procedure and the change-point dialog needs no change. What callers do notice is that after a pause the wait is `Settling`, `StableFor` counts from the resumed readings, and the stable verdict comes later. The judge still has no clock of its own, so during the break the last progress stands until another reading arrives.

A test should pin both forms of the pause at their exact times: not stable at 33400 ms and stable at 35000 ms in the first, and `Settling` at 30100 ms and stable at 32000 ms in the second. It should also feed a steady 2500 ms period and expect `TooFew` with 12500 ms throughout once the second reading is in. Bunched readings with a 200 ms window belong there too, to guard the one-second floor. A pause that starts just after a weight change would check that the rate is also taken from `FRecent`.

@@ -5,10 +5,15 @@
  * WaitReason() return what the last Feed() computed, and Settled() reads the run as that call left
  * it. Changing the division or the window starts over; a non-"S" reading or an earlier receive
  * time does too.
+ *
+ * A pause in the readings also starts the run afresh, since nothing is known of the load meanwhile.
+ * IsPause() tells a pause from a slow but steady rate by the interval of the other readings: those
+ * before the break if they show one, else those after it.
  */
 #include "StabilityJudge.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace scales {
@@ -19,6 +24,10 @@
 namespace {
 
 constexpr const char* Context = "TStabilityJudge";
+
+// A break up to this long is never a pause: a link that hands its readings over in bunches leaves
+// such breaks all the time, and a short window must not start over at each of them.
+constexpr milliseconds MinPause{1000};
 
 TCalibrationMessage Message(const char* source, std::vector<TCalibrationMessage> args = {})
 {
@@ -36,10 +45,80 @@
     return std::string("0x") + Hex[(status >> 4) & 0xF] + Hex[status & 0xF];
 }
 
+// The lowest and highest of the weights added, and how many there were.
+struct TWeightRange {
+    std::int32_t Low = 0;
+    std::int32_t High = 0;
+    std::size_t Count = 0;
+
+    void Add(std::int32_t weight)
+    {
+        Low = Count ? std::min(Low, weight) : weight;
+        High = Count ? std::max(High, weight) : weight;
+        ++Count;
+    }
+    std::int64_t Spread() const { return std::int64_t(High) - Low; }
+    // Spread in thousandths of e, truncated: readings 15 g apart with e = 10 give 1500, which is
+    // more than 1000 and so more than 1 e.
+    std::int64_t SpreadMilliE(std::int32_t e) const { return Spread() * 1000 / e; }
+};
+
+// How many samples from the end of the run lie within e together with the new weight.
+// With e = 10, a run of 100, 120, 110, 115 and a new 112, the walk keeps 115, 110 and 120
+// (spread 10) and stops at 100 (spread 20), so the result is 3. A spread equal to e is allowed.
+template <typename TSamples>
+std::size_t TailWithin(const TSamples& run, std::int32_t weight, std::int32_t e)
+{
+    TWeightRange range;
+    range.Add(weight);
+    std::size_t keep = 0;
+    for (auto it = run.rbegin(); it != run.rend(); ++it, ++keep) {
+        range.Add(it->Weight);
+        if (range.Spread() > e)
+            break;
+    }
+    return keep;
+}
+
+// The longest interval between neighbouring samples; zero when there are fewer than two or when
+// they all share one time.
+template <typename TIterator>
+TCalTime::duration LongestInterval(TIterator first, TIterator last)
+{
+    TCalTime::duration longest = TCalTime::duration::zero();
+    if (first == last)
+        return longest;
+    for (TIterator next = std::next(first); next != last; ++first, ++next)
+        longest = std::max(longest, next->Time - first->Time);
+    return longest;
+}
+
+// Whether a break between two readings is a pause and not just the rate they come at. usual is the
+// longest interval of the other readings; when it is zero no rate is known, and the break passes
+// for the rate itself.
+bool IsPause(TCalTime::duration gap, TCalTime::duration usual, milliseconds window)
+{
+    if (usual <= TCalTime::duration::zero())
+        return false;
+    return gap > window && gap > MinPause && gap > usual * std::int64_t(TStabilityJudge::MinReadings);
+}
+
+// The window that holds so many readings at the mean interval of the samples, of which there must
+// be at least two. Rounded up to whole 100 ms: a run spanning 1350 ms over four readings gives
+// 450 ms each and 2250 ms for five, shown as 2300 ms.
+template <typename TSamples>
+milliseconds WindowForRate(const TSamples& samples, std::size_t readings)
+{
+    const auto span = duration_cast<milliseconds>(samples.back().Time - samples.front().Time);
+    const auto interval = span.count() / std::int64_t(samples.size() - 1);
+    const std::int64_t needed = interval * std::int64_t(readings);
+    return milliseconds((needed + 99) / 100 * 100);
+}
+
 }  // namespace
 
-// Division and window are clamped to at least 1, so the milli-e divisions in Update() never divide
-// by zero and a window always has some length.
+// Division and window are clamped to at least 1, so SpreadMilliE() never divides by zero and a
+// window always has some length.
 TStabilityJudge::TStabilityJudge(std::int32_t e, milliseconds window)
     : FE(std::max<std::int32_t>(e, 1)), FWindow(std::max(window, milliseconds(1)))
 {
@@ -74,6 +153,7 @@
     FLatest = reading;
     if (FLastTime && received < *FLastTime)
         Reset();
+    const TCalTime::duration gap = FLastTime ? received - *FLastTime : TCalTime::duration::zero();
     FLastTime = received;
     // A non-"S" reading empties both deques but still runs Update(), so the wait becomes NotStable
     // instead of keeping an old stable verdict.
@@ -83,6 +163,13 @@
         Update(received);
         return;
     }
+    // FRun reaches back past the window and so shows a slow rate; FRecent still has the readings
+    // that the 1 e limit cut from the run. A pause is longer than the window, so the loop below
+    // drops the old samples of FRecent by itself.
+    const TCalTime::duration usual = std::max(LongestInterval(FRun.begin(), FRun.end()),
+                                              LongestInterval(FRecent.begin(), FRecent.end()));
+    if (IsPause(gap, usual, FWindow))
+        FRun.clear();
     const TCalTime start = received - FWindow;
     FRecent.push_back({received, reading.Weight});
     // The sample just pushed is at received, which is after start, so this loop always stops
@@ -90,20 +177,8 @@
     while (FRecent.front().Time < start)
         FRecent.pop_front();
 
-    // The run keeps the longest tail within 1 e: walk back from the new
-    // reading while the tail's spread allows.
-    std::int32_t low = reading.Weight, high = reading.Weight;
-    std::size_t keep = 0;  // samples kept from the end
-    // With e = 10, a run of 100, 120, 110, 115 and a new 112, the walk keeps 115, 110 and 120
-    // (spread 10) and stops at 100 (spread 20). keep is then 3, and the run restarts at the 120
-    // sample. A spread equal to e is allowed.
-    for (auto it = FRun.rbegin(); it != FRun.rend(); ++it, ++keep) {
-        const std::int32_t lo = std::min(low, it->Weight), hi = std::max(high, it->Weight);
-        if (std::int64_t(hi) - lo > FE)
-            break;
-        low = lo;
-        high = hi;
-    }
+    // The run keeps the longest tail within 1 e and restarts at the first sample of that tail.
+    const std::size_t keep = TailWithin(FRun, reading.Weight, FE);
     // When the whole run fits, FRunSince stays where it was, so StableFor keeps counting even
     // though old samples are later dropped.
     if (keep < FRun.size()) {
@@ -118,6 +193,14 @@
     // the run covers it.
     while (FRun.size() >= 2 && FRun[1].Time <= start)
         FRun.pop_front();
+    // A break after a single reading had no rate to be compared with when it ended; the readings
+    // since then show one. Longer than the window, it can only be the run's first interval, because
+    // the loop above leaves one sample at or before the window's start.
+    if (FRun.size() >= 3
+        && IsPause(FRun[1].Time - FRun[0].Time, LongestInterval(FRun.begin() + 1, FRun.end()), FWindow)) {
+        FRun.pop_front();
+        FRunSince = FRun.front().Time;
+    }
     Update(received);
 }
 
@@ -126,14 +209,10 @@
     FProgress.Window = FWindow;
     FProgress.Status = FLatest ? FLatest->Status : char16_t(0);
     FProgress.NeededWindow = milliseconds(0);
-    FProgress.WindowSpreadMilliE = 0;
-    if (!FRecent.empty()) {
-        const auto [lo, hi] = std::minmax_element(FRecent.begin(), FRecent.end(),
-                                                  [](const TSample& a, const TSample& b) { return a.Weight < b.Weight; });
-        // Spread in thousandths of e, truncated: readings 15 g apart with e = 10 give 1500, which
-        // is more than 1000 and so more than 1 e.
-        FProgress.WindowSpreadMilliE = (std::int64_t(hi->Weight) - lo->Weight) * 1000 / FE;
-    }
+    TWeightRange recent;
+    for (const TSample& s : FRecent)
+        recent.Add(s.Weight);
+    FProgress.WindowSpreadMilliE = recent.SpreadMilliE(FE);
     if (FRun.empty()) {
         FProgress.bStable = false;
         FProgress.StableFor = milliseconds(0);
@@ -143,22 +222,17 @@
         return;
     }
     const TCalTime start = now - FWindow;
-    std::size_t count = 0;
-    std::int32_t low = 0, high = 0;
     // Only samples at or after the window's start are counted; the one kept before it only shows
     // that the run covers the window.
-    for (const TSample& s : FRun) {
-        if (s.Time < start)
-            continue;
-        low = count ? std::min(low, s.Weight) : s.Weight;
-        high = count ? std::max(high, s.Weight) : s.Weight;
-        ++count;
-    }
-    FProgress.Count = count;
-    FProgress.SpreadMilliE = count ? (std::int64_t(high) - low) * 1000 / FE : 0;
+    TWeightRange inWindow;
+    for (const TSample& s : FRun)
+        if (s.Time >= start)
+            inWindow.Add(s.Weight);
+    FProgress.Count = inWindow.Count;
+    FProgress.SpreadMilliE = inWindow.SpreadMilliE(FE);
     FProgress.StableFor = duration_cast<milliseconds>(now - FRunSince);
     const bool covered = FRun.front().Time <= start;
-    FProgress.bStable = covered && count >= MinReadings;
+    FProgress.bStable = covered && inWindow.Count >= MinReadings;
     // A spread over 1 e within the window is reported ahead of too few readings or still settling.
     if (FProgress.bStable) {
         FProgress.Wait = TStabilityWait::None;
@@ -168,12 +242,8 @@
         FProgress.Wait = TStabilityWait::TooFew;
         // The run reaches back past the window's start, so it has two
         // readings at least, and their mean interval is the rate's.
-        const auto span = duration_cast<milliseconds>(FRun.back().Time - FRun.front().Time);
-        const auto interval = span.count() / std::int64_t(FRun.size() - 1);
-        const std::int64_t needed = interval * std::int64_t(MinReadings);
-        // Rounded up to whole 100 ms: a run spanning 1350 ms over four readings gives 450 ms each
-        // and 2250 ms for five, shown as 2300 ms.
-        FProgress.NeededWindow = milliseconds((needed + 99) / 100 * 100);
+        // Feed() has already cut it at any pause it could tell.
+        FProgress.NeededWindow = WindowForRate(FRun, MinReadings);
     } else {
         FProgress.Wait = TStabilityWait::Settling;
     }
